The save/load window tests check Move and Load only when the request goes straight into the engine's mailbox. The main window gives this window a write poster instead, and no test covers that route. It is also untested what becomes of a write already waiting when a move replaces it. The move and load tests look only at the rows involved, so a stray change to another channel would pass. Please cover both routes, including refusals, check the whole parameter table after a move or load, and add a save-then-load round trip and the exact 16-bit limits.

The window has one job with consequences outside itself: it puts 28 values into a channel's row of `Para_data` and asks for that row to be written. The request can take two routes. Without a poster it goes into the engine's one-slot mailbox, which is `Comm_state` and `Req_ch`. With `setWritePoster` it goes to a callback, and the main window uses that callback for its write queue. The tests never call `setWritePoster`, so the route the running program takes is the one without coverage.

The second gap is in what the existing checks look at. After a successful move, the test compares the setting items of row `b` with the old row `a`, and then compares row `a` with itself before the press. After a load, it compares the 28 items of row 6. The comment there says that row 8 of list 1 is not the destination, but nothing verifies it. A window that filled row 6 correctly and also wrote row 8 would pass.

I want to close both gaps with the same tool, a comparison of the complete table against an expected one. `withSettings` takes a copy of the rows, replaces items 10 to 37 of one channel and returns the result. `settings` reads the same 28 items out of a row. A test can then say that the table equals the old table with exactly one row's settings replaced. That covers the other 94 channels and the columns below `kFirstSetItem` in a single check.

I keep the item-by-item loops in `move()` and `load()`, even though the table comparison implies them. `QCOMPARE` on one item prints the two numbers, while `QVERIFY` on two tables only says that they differ. The loops therefore fail first with a useful message, and the table check catches what they do not look at. In `save()` the loop that gathers the expected values does the same work as `settings`, so it becomes a call to that helper. The expected bytes still come from row 4 in item order.

For the poster, the order of events matters as much as the channel number. The header promises that the poster is called once the values are in the channel's row, because a queue may read the row as soon as it is told about it. Recording only the channel would miss a window that called the poster first and filled the row afterwards. `usePoster` therefore stores the channel in `posted` and also copies `Para_data` into `rowsAtPost` during the call. The test compares that copy with the expected table, and then checks that the table has not changed since.

The poster test also needs to show that the mailbox is left alone. If the mailbox were idle, a check that `Comm_state` is still 1 would prove little about a request that belongs to somebody else. So I first post a single-item write of `ItemSV` for channel index 11 with `postItemWrite`, and then press the button. Afterwards the state must still be `kStateWriteOne`, with `Req_ch` 11 and `Req_item` equal to `ItemSV`. A window that called the poster and also posted directly would overwrite at least the state and the channel.

Move and Load hand on different channels from the same pair of lists, and that is easy to get wrong. With list 0 on row 2 and list 1 on row 7, a move must hand on 7 and a load must hand on 2. The load needs values that differ from row 2, or a load that stored nothing would look correct. I derive them from row 2 as `-v - 1`, so a value of 10 becomes -11 and 0 becomes -1. No value maps to itself, and the result always fits into 16 bits.

Refusals need their own test on this route. The existing refusal tests prove that `Comm_state` stays at 1, but that stays true with a poster even if the poster is called by mistake. `posterNotCalled` therefore looks at `posted` directly. Its rows stop at different points: before any question, at the question, at the file dialog and inside the file. The last case replaces 200 with `2x0` on line 5, so the values before it are readable, and a window that stored values while it was still reading would be caught by the table check.

The direct route has a case of its own. The mailbox holds one request, so a second move before the engine has served the first must replace it. The documented rule is that the cells the replaced write would have sent show the confirmed values again, except those in the row the new write sends itself. Otherwise the screen would go on showing values for a channel whose write never runs. The move test already presses the button twice for the same target, but that is the one case in which there is nothing to put back.

`replacesWaiting` covers three kinds of waiting request: a whole row of channel index 7 from an earlier move, one item of channel 7, and one item of the new target, channel 8. The first two must end with row 7 as confirmed. The third must end with row 8 holding row 2's settings, not the confirmed value of the waiting item. I record the confirmed values with `confirm()` at the start, because I do not want the test to depend on whether the demonstration values already count as confirmed. A check that the table differs from the confirmed one before the second press ensures there is something to restore.

The load rows include 2500 as a value beyond a controller limit, and the refusal rows include 70000 as a 16-bit overflow. Neither sits at the boundary. A reader that refused -32768, or accepted 32768 and wrapped it, would pass the present rows. The new load row holds -32768, 0 and 32767 and expects them unchanged, with zeros in the remaining items. The two new refusal rows put 32768 and -32769 in place of 200 and expect the same start of the message as the 70000 row, ending in line 5.

Saving and loading are each compared with bytes built by the test helper, so nothing yet shows that the window can read its own file. `saveThenLoad` saves row 4, with a negative `ItemSV`, and loads the same file into row 9. The lists have to be swapped in between, because list 0 is the source when saving and the destination when loading. The saving half also checks that the table is unchanged and that nothing is posted. The only message in the whole run must be the load question, text 509.

One thing I leave unasserted is status panel 4 on the poster route. The existing tests check text 453 there for the direct route. With a queue, either the window or the queue could be responsible for that text, and this still has to be checked in the window's source. I would rather leave that open than pin a guess. The confirmed values, on the other hand, are compared on the poster route, because a request is never a confirmation whichever way it travels.

The new members live as long as the test object, not as long as the rig, so `init()` has to clear `posted` and `rowsAtPost` before each data row. Otherwise a channel recorded in one row would show up in the next. The poster itself needs no reset, because it belongs to the window and the window is built anew each time. `SettingTransfer.h` becomes a direct include, since the tests now use `postItemWrite` and the state constants by name.

@@ -4,13 +4,15 @@
  * and file dialogs, so a test queues its answers first and presses the button last, because the
  * prompts are answered during that call. The rig owns the shared tables, the names, the store and
  * the recording screen; the window is built on them, and the tests read the outcome from the same
- * objects. Files go to a temporary data folder that is emptied before each test.
+ * objects. The window posts its writes into the rig's mailbox unless a test gives it a poster.
+ * Files go to a temporary data folder that is emptied before each test.
  */
 #include "ChannelNames.h"
 #include "DialogTestUtil.h"
 #include "MessageIds.h"
 #include "ScriptedPrompt.h"
 #include "SettingFile.h"
+#include "SettingTransfer.h"
 #include "SettingsStore.h"
 #include "SharedData.h"
 #include "SpecialFiles.h"
@@ -28,6 +30,9 @@
 
 using namespace zdk;
 using namespace zdk::test;
+
+// The whole parameter table, for comparing every channel at once.
+using Rows = decltype(SharedTables::Para_data);
 
 // Qt Test runs init() and cleanup() around each data row as well as each plain test, so a flag or
 // value set for one row does not reach the next.
@@ -47,6 +52,10 @@
     SettingsStore *store = nullptr;
     std::unique_ptr<SubDisp_SaveLoad> w;
     std::unique_ptr<ScriptedPrompt> prompt;
+    // What the poster of usePoster() was given: the channels in order, and Para_data as it stood
+    // during the last call. Both are emptied in init().
+    QList<int> posted;
+    Rows rowsAtPost{};
 
     // Arguments are zero-based list rows: 4 selects the fifth channel. List 0 holds the source of
     // a move and the channel that is saved or loaded; list 1 holds the target of a move.
@@ -56,6 +65,26 @@
     }
     QString text(int id) const { return LoadResString(id); }
     QString path(const QString &name) const { return QDir(setdata).filePath(name); }
+
+    // The 28 setting values of one channel, in item order.
+    static QList<int> settings(const Rows &rows, int ch) {
+        QList<int> values;
+        for (int item = kFirstSetItem; item <= kLastSetItem; ++item)
+            values << rows[ch][item];
+        return values;
+    }
+    // The table with the 28 setting values of one channel replaced and all else as it was.
+    static Rows withSettings(Rows rows, int ch, const QList<int> &values) {
+        for (int i = 0; i < kSettingItems; ++i)
+            rows[ch][kFirstSetItem + i] = static_cast<int16_t>(values.at(i));
+        return rows;
+    }
+    void usePoster() {
+        w->setWritePoster([this](int ch) {
+            posted << ch;
+            rowsAtPost = t->Para_data;
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -80,6 +109,8 @@
         // -1.
         ui->onNames = [this](const QStringList &n) { w->setChannelNames(n); };
         prompt = std::make_unique<ScriptedPrompt>();
+        posted.clear();
+        rowsAtPost = Rows{};
         names->CHname_read();
         choose(0, 0);
         // Removes what an earlier test saved. save() relies on this to show that the window makes
@@ -201,8 +232,117 @@
         for (int item = kFirstSetItem; item <= kLastSetItem; ++item)
             QCOMPARE(t->Para_data[b][item], before[a][item]);
         QCOMPARE(t->Para_data[a], before[a]);
+        // No other channel and no column outside the setting items was touched either.
+        QVERIFY(t->Para_data == withSettings(before, b, settings(before, a)));
         // Only asked for: nothing the controller has not confirmed is taken for confirmed.
         QVERIFY(t->Para_confirmed == confirmedBefore);
+    }
+
+    // Without a poster a move takes the one place in the mailbox. The cells that the write
+    // waiting there would have sent show the confirmed values again, except in the row that the
+    // move sends itself.
+    void replacesWaiting_data() {
+        QTest::addColumn<int>("waitingCh");
+        QTest::addColumn<int>("waitingItem"); // -1: the whole row, from an earlier move
+        QTest::newRow("row of another channel") << 7 << -1;
+        QTest::newRow("item of another channel") << 7 << int(ItemP);
+        QTest::newRow("item of the target") << 8 << int(ItemP);
+    }
+    void replacesWaiting() {
+        QFETCH(int, waitingCh);
+        QFETCH(int, waitingItem);
+        for (int item = kFirstSetItem; item <= kLastSetItem; ++item)
+            t->confirm(waitingCh, item, t->Para_data[waitingCh][item]);
+        const Rows confirmed = t->Para_data;
+        if (waitingItem < 0) {
+            choose(3, waitingCh);
+            w->Command1_Click(SubDisp_SaveLoad::Move);
+        } else {
+            ++t->Para_data[waitingCh][waitingItem];
+            postItemWrite(*t, waitingCh, waitingItem);
+        }
+        // There is a request to replace, and a cell that differs from its confirmed value.
+        QCOMPARE(int(t->Comm_state), int(waitingItem < 0 ? kStateWriteAll : kStateWriteOne));
+        QCOMPARE(int(t->Req_ch), waitingCh);
+        QVERIFY(t->Para_data != confirmed);
+        choose(2, 8);
+        w->Command1_Click(SubDisp_SaveLoad::Move);
+        QVERIFY(prompt->events.isEmpty());
+        QCOMPARE(int(t->Comm_state), int(kStateWriteAll));
+        QCOMPARE(int(t->Req_ch), 8);
+        QVERIFY(t->Para_data == withSettings(confirmed, 8, settings(confirmed, 2)));
+    }
+
+    // With a poster, as the main window gives one, the channel is handed to it once the values
+    // are in the row, and a request waiting in the mailbox stays there.
+    void throughPoster_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("ch"); // the channel handed on: list 0 holds row 2, list 1 row 7
+        QTest::newRow("move") << int(SubDisp_SaveLoad::Move) << 7;
+        QTest::newRow("load") << int(SubDisp_SaveLoad::Load) << 2;
+    }
+    void throughPoster() {
+        QFETCH(int, button);
+        QFETCH(int, ch);
+        usePoster();
+        postItemWrite(*t, 11, ItemSV);
+        const Rows before = t->Para_data;
+        const Rows confirmedBefore = t->Para_confirmed;
+        choose(2, 7);
+        QList<int> values = settings(before, 2);
+        if (button == SubDisp_SaveLoad::Load) {
+            // Every value differs from the one in row 2, so a load that stores nothing shows.
+            for (int &v : values)
+                v = -v - 1;
+            QDir().mkpath(setdata);
+            QVERIFY(writeAll(path("in.dat"), channelFileBytes(values)));
+            prompt->fileAnswers << path("in.dat");
+        }
+        w->Command1_Click(button);
+        QCOMPARE(posted, QList<int>{ch});
+        QVERIFY(rowsAtPost == withSettings(before, ch, values));
+        QVERIFY(t->Para_data == rowsAtPost);
+        QVERIFY(t->Para_confirmed == confirmedBefore);
+        QCOMPARE(int(t->Comm_state), int(kStateWriteOne));
+        QCOMPARE(int(t->Req_ch), 11);
+        QCOMPARE(int(t->Req_item), int(ItemSV));
+    }
+
+    // A move or load that is refused or ends early never reaches the poster.
+    void posterNotCalled_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("setup");
+        const int move = SubDisp_SaveLoad::Move;
+        const int load = SubDisp_SaveLoad::Load;
+        QTest::newRow("move, target not connected") << move << "b off";
+        QTest::newRow("move, target auto-tuning") << move << "b AT";
+        QTest::newRow("load, list 1 not connected") << load << "b off";
+        QTest::newRow("load, answered No") << load << "no";
+        QTest::newRow("load, cancelled dialog") << load << "cancel";
+        QTest::newRow("load, corrupt value") << load << "corrupt";
+    }
+    void posterNotCalled() {
+        QFETCH(int, button);
+        QFETCH(QString, setup);
+        usePoster();
+        choose(2, 7);
+        if (setup == "b off")
+            t->NotConnect_flag[7] = 1;
+        if (setup == "b AT")
+            t->Para_data[7][ItemAT] = 1;
+        if (setup == "no")
+            prompt->messageAnswers << MsgResult::No;
+        QByteArray bytes = channelFileBytes({100, 0, 10, 200});
+        if (setup == "corrupt")
+            bytes.replace("\r\n200\r\n", "\r\n2x0\r\n");
+        QDir().mkpath(setdata);
+        QVERIFY(writeAll(path("in.dat"), bytes));
+        prompt->fileAnswers << (setup == "cancel" ? QString() : path("in.dat"));
+        const Rows before = t->Para_data;
+        w->Command1_Click(button);
+        QVERIFY(posted.isEmpty());
+        QVERIFY(t->Para_data == before);
+        QCOMPARE(int(t->Comm_state), 1);
     }
 
     // Save: the file dialog's settings, and one block of list 0's channel byte for byte.
@@ -226,10 +366,7 @@
         QVERIFY(prompt->messages.isEmpty());
         // The expected bytes are built from row 4, the row of list 0, in item order. Taking the
         // row of list 1 or another order would show up in the comparison.
-        QList<int> values;
-        for (int item = kFirstSetItem; item <= kLastSetItem; ++item)
-            values << t->Para_data[4][item];
-        QCOMPARE(readAll(file), channelFileBytes(values));
+        QCOMPARE(readAll(file), channelFileBytes(settings(t->Para_data, 4)));
         QCOMPARE(int(t->Comm_state), 1); // saving sends nothing
     }
 
@@ -327,6 +464,8 @@
         // Eleven values only; load() fills the rest with zeros. 2500 must arrive unchanged in the
         // first item, because loading applies no range check.
         QTest::newRow("SV beyond the high limit") << QList<int>{2500, 0, 10, 200, 50, 30, 0, 0, 0, 2, 1370};
+        // The smallest and the largest number a file may hold.
+        QTest::newRow("16-bit limits") << QList<int>{-32768, 0, 32767};
     }
     void load() {
         QFETCH(QList<int>, values);
@@ -340,6 +479,7 @@
         QVERIFY(writeAll(file, channelFileBytes(values, "SOMETHING ELSE")));
         choose(6, 8);
         t->Para_data[6][ItemAT] = 1; // loading is not refused while auto-tuning runs
+        const Rows before = t->Para_data;
         const auto confirmedBefore = t->Para_confirmed;
         prompt->fileAnswers << file;
         w->Command1_Click(SubDisp_SaveLoad::Load);
@@ -355,10 +495,30 @@
         // row 8 of list 1 is not the destination.
         for (int i = 0; i < 28; ++i)
             QCOMPARE(int(t->Para_data[6][kFirstSetItem + i]), values[i]);
+        QVERIFY(t->Para_data == withSettings(before, 6, values));
         QVERIFY(t->Para_confirmed == confirmedBefore); // only asked for
         QCOMPARE(int(t->Comm_state), 3);
         QCOMPARE(int(t->Req_ch), 6);
         QCOMPARE(ui->panel[4], text(453));
+    }
+
+    // The window reads back its own file: one channel saved, then loaded into another.
+    void saveThenLoad() {
+        t->Para_data[4][ItemSV] = -5;
+        const Rows before = t->Para_data;
+        const QString file = path("ch05.dat");
+        prompt->fileAnswers << file << file;
+        choose(4, 9);
+        w->Command1_Click(SubDisp_SaveLoad::Save);
+        QVERIFY(t->Para_data == before);
+        QCOMPARE(int(t->Comm_state), 1);
+        // List 0 is the source of a save but the destination of a load.
+        choose(9, 4);
+        w->Command1_Click(SubDisp_SaveLoad::Load);
+        QCOMPARE(prompt->messageTexts(), QStringList{text(509)});
+        QVERIFY(t->Para_data == withSettings(before, 9, settings(before, 4)));
+        QCOMPARE(int(t->Comm_state), int(kStateWriteAll));
+        QCOMPARE(int(t->Req_ch), 9);
     }
 
     // Nothing changes and nothing is sent when the load ends early or the file is refused.
@@ -380,6 +540,11 @@
         // be refused and not wrapped.
         QTest::newRow("16-bit overflow")
             << "" << QByteArray(good).replace("\r\n200\r\n", "\r\n70000\r\n") << text(510) + "\n\nline 5";
+        // The nearest numbers outside the 16-bit range on either side.
+        QTest::newRow("one above the 16-bit range")
+            << "" << QByteArray(good).replace("\r\n200\r\n", "\r\n32768\r\n") << text(510) + "\n\nline 5";
+        QTest::newRow("one below the 16-bit range")
+            << "" << QByteArray(good).replace("\r\n200\r\n", "\r\n-32769\r\n") << text(510) + "\n\nline 5";
         // Special files typed into the dialog: refused at once (no wait, no endless read).
         const QString notRegular = text(MsgId::NotRegularFile);
         QTest::newRow("FIFO") << "fifo" << good
